Some programs save playlists as UTF-16 with a byte order mark. When such a file is split into lines today, it is taken for Windows-1252, so every ASCII character arrives with a NUL byte beside it and the playlist readers refuse the entries. The line layer should recognise a leading UTF-16 byte order mark in either byte order and hand over proper UTF-8 lines, with the same line-end rules and the same length limit as before. A stray last byte in a cut-off UTF-16 file should be ignored. Files without a UTF-16 mark must read exactly as they do now.

ForEachPlaylistLine knows two encodings at present. It drops a UTF-8 byte order mark, asks IsValidUtf8 about the remaining bytes, and treats everything that fails the check as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always takes the Windows-1252 branch, although its first two bytes say clearly what it is.

The result is worse than a few wrong letters. An ASCII character in UTF-16 is the ASCII byte plus a zero byte, and Windows1252ToUtf8 keeps the zero byte as a NUL. Both playlist parsers call RefuseEntryWithNul on a path before they resolve it, and that function refuses any path holding a NUL. A user with a perfectly good UTF-16 list gets refused entries instead of tracks. In the M3U parser the prefix test for #EXTINF: fails as well, because NUL bytes sit between the letters.

A small example shows it. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the two lines "a" and "b" in little-endian UTF-16. The present loop finds the byte 0D and passes on "ÿþa" followed by a NUL. The next byte is 00 and not LF, so the CR and the LF are not joined into one break. The second line is a single NUL, and the third is a NUL, "b" and another NUL. The callback sees three lines, each with a NUL in it. With the new code the mark is removed, CR and LF are matched as whole 16-bit units, and the callback gets exactly "a" and "b".

Decoding the line after the existing byte-wise split would not be enough, because the split itself is wrong for UTF-16. The bytes 0D and 0A also occur as halves of ordinary characters. In big-endian order, FE FF 01 0D 00 0A 00 78 is "č", a line feed and "x". The present search stops at the 0D inside "č" and delivers three damaged lines. The new search requires the other byte of the unit to be zero, so it passes over 01 0D, stops at 00 0A, and yields "č" and "x". The search for the line end and the step over the line break therefore both have to know the encoding.

The obvious alternative is to convert the whole file to UTF-8 first and leave the loop as it is. The comment in ForEachPlaylistLine argues against that: lines are decoded one at a time because a second copy of a large list would double what reading it costs. That reason holds for UTF-16 just as it does for Windows-1252. I keep the single decoded buffer and only change what fills it.

I replace the windows1252 flag with a TextEncoding value that is settled once, before the loop. takeEncoding removes the mark and returns the encoding, and small helpers answer the questions that depend on it: how wide a unit is, whether a unit is a given ASCII character, where the line ends, and how a line is decoded. This keeps the loop in its present shape, without a second copy of it for UTF-16 that could drift away from the first. The decoding itself comes from Utf16LeToUtf8 and Utf16BeToUtf8 in tags/textcodec.h, which take a ByteSpan, so I include tags/bytes.h for AsBytes.

For other files the decision stays the same. The UTF-8 mark is still dropped before the validity check, so a file with that mark and invalid bytes after it is still read as Windows-1252. Single-byte text still uses find_first_of for the line end, and a valid UTF-8 line is still passed as a view of the input without a copy. The one reinterpretation is of a Windows-1252 file whose text really begins with "ÿþ" or "þÿ". I accept that, because those characters are a very unlikely start for a playlist, while the byte order mark is an established signal.

A cut-off file may end in half a unit. The decoder ignores an odd last byte, but that alone is not sufficient here: if the stray byte follows a line break, the loop would still run once more and report an empty line. takeEncoding therefore drops the odd byte right after the mark. This also makes the two-byte access in unitIs safe, since the size is then even and pos only ever stands at the start of a unit. A file that holds just the mark becomes empty and causes no callback.

Cutting at CR or LF cannot separate a surrogate pair, because neither of those units is a surrogate. A real U+0000 in the text still decodes to a NUL, so the refusal of such paths keeps its meaning. The rule for line breaks is also unchanged: a lone CR, a lone LF and CR LF each count as one break, and a final break adds no empty line.

The length limit is still compared with the decoded text, which matters in both directions. A UTF-16 line of 40,000 ASCII characters takes 80,000 bytes in the file but 40,000 after decoding, so it stays under the 65,536 bytes of kMaxPlaylistLine. A line of 30,000 characters that each need three bytes in UTF-8 takes 60,000 bytes in the file and 90,000 decoded, so it is counted as overlong. I widen the comment beside the check so that it covers UTF-16 too.

One point outside this function needs a check. The format detection reads its bytes through ReadPlaylistBytes and looks for #EXTM3U, and it probably walks the raw bytes itself. If so, it may not recognise the header of a UTF-16 file and may have to rely on some other hint. The parsers are not affected by this, since they get their lines from ForEachPlaylistLine.

Tests should feed the same short list in both byte orders and expect the same lines as from its UTF-8 form, with CR LF, LF and CR as line ends. They should include "č" in big-endian order, a character outside the basic plane, a stray byte after a final line break, and a file with only the mark. A line on each side of the length limit should confirm that the decoded size decides. Windows-1252 text and UTF-8 text with and without its mark should be pinned down as well, so that the existing paths are seen to hold.

@@ -4,11 +4,15 @@
  * calls RefuseEntryWithNul first, then ResolveEntryPath against PlaylistFolderOf the list's own
  * path. Before any byte is written, writers check the rows with FindPathWithLineBreak and flatten
  * names with OneLineName.
+ *
+ * A file is read as UTF-16 when it starts with a UTF-16 byte order mark, else as UTF-8 when all of
+ * it is valid as that, else as Windows-1252. Callers of ForEachPlaylistLine see UTF-8 in each case.
  */
 #include "playlisttext.h"
 
 #include "platform/posixfile.h"
 #include "platform/utf8.h"
+#include "tags/bytes.h"
 #include "tags/textcodec.h"
 
 namespace {
@@ -21,28 +25,75 @@
     return path.starts_with("\\\\");
 }
 
+enum class TextEncoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// Takes the byte order mark off bytes and tells how the rest is to be read.
+TextEncoding takeEncoding(std::string_view& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        // Half a unit at the end of a cut-off file would otherwise count as one more line. The
+        // helpers below rely on the even size.
+        if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+        return littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+size_t unitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// True when the unit at pos is this ASCII character; false at the end of bytes. In UTF-16 both
+// bytes count: 0x0D and 0x0A are also halves of other characters, such as U+010D.
+bool unitIs(std::string_view bytes, size_t pos, TextEncoding encoding, char ascii) {
+    if (pos >= bytes.size()) return false;
+    if (encoding == TextEncoding::Utf16Le) return bytes[pos] == ascii && bytes[pos + 1] == '\0';
+    if (encoding == TextEncoding::Utf16Be) return bytes[pos] == '\0' && bytes[pos + 1] == ascii;
+    return bytes[pos] == ascii;
+}
+
+// Where the line that starts at pos ends: at its CR or LF, or at the end of bytes.
+size_t findLineEnd(std::string_view bytes, size_t pos, TextEncoding encoding) {
+    const size_t unit = unitSize(encoding);
+    if (unit == 1) {
+        const size_t end = bytes.find_first_of("\r\n", pos);
+        return end == std::string_view::npos ? bytes.size() : end;
+    }
+    while (pos < bytes.size() && !unitIs(bytes, pos, encoding, '\r') && !unitIs(bytes, pos, encoding, '\n'))
+        pos += unit;
+    return pos;
+}
+
+// The line as UTF-8: the line itself when it is that already, else a view of buffer.
+std::string_view decodeLine(std::string_view line, TextEncoding encoding, std::string& buffer) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return line;
+        case TextEncoding::Windows1252: buffer = tags::Windows1252ToUtf8(line); break;
+        case TextEncoding::Utf16Le: buffer = tags::Utf16LeToUtf8(tags::AsBytes(line)); break;
+        case TextEncoding::Utf16Be: buffer = tags::Utf16BeToUtf8(tags::AsBytes(line)); break;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int ForEachPlaylistLine(std::string_view bytes, const std::function<void(std::string_view)>& onLine) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // The whole file decides how it is read, but lines are decoded one at a
     // time: a second copy of a large list would double what reading it costs.
-    const bool windows1252 = !IsValidUtf8(bytes);
+    const TextEncoding encoding = takeEncoding(bytes);
+    const size_t unit = unitSize(encoding);
     std::string decoded;
     int overlong = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
         // A lone CR ends a line. A CR directly followed by LF is consumed below as one break, so
         // "a\r\nb" gives two lines while "a\n\rb" gives three, the middle one empty.
-        const size_t end = bytes.find_first_of("\r\n", pos);
-        const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        std::string_view line = bytes.substr(pos, stop - pos);
-        if (windows1252) {
-            decoded = tags::Windows1252ToUtf8(line);
-            line = decoded;
-        }
+        const size_t stop = findLineEnd(bytes, pos, encoding);
+        const std::string_view line = decodeLine(bytes.substr(pos, stop - pos), encoding, decoded);
         // The limit is measured on the decoded text, so a Windows-1252 line with non-ASCII bytes
-        // may grow past it only after decoding.
+        // may grow past it only after decoding. A UTF-16 line may grow or shrink.
         if (line.size() > kMaxPlaylistLine)
             ++overlong;
         else
@@ -50,8 +101,8 @@
         // A final line break leaves pos at the end. A file ending in a newline therefore yields no
         // trailing empty line, and an empty file yields no call at all.
         pos = stop;
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+        if (unitIs(bytes, pos, encoding, '\r')) pos += unit;
+        if (unitIs(bytes, pos, encoding, '\n')) pos += unit;
     }
     return overlong;
 }
